When several Python threads share one store or writer, a thread that is waiting for it can be passed over again and again. A thread that calls in a tight loop usually gets the handle back before the waiting thread has even woken up, so one busy loop can hold up everybody else for an unbounded time. Waiting threads should get the handle in the order in which they began to wait, and a newcomer should queue behind them. A waiting thread that is running a signal handler must not hold up the others, and Ctrl-C must still end a wait.

The `turn` constructor decides who gets a handle by looking at `is_busy` alone. If the flag is false, whoever holds `on->mutex` at that moment sets it and returns. Nothing records that another thread has been waiting, so a thread that has waited for seconds has no better claim than one that arrives just now.

That would matter less if the two raced on equal terms, but they do not. `~turn` clears `is_busy` and calls `notify_one`, and it runs with the GIL held, because `call` takes the GIL back before its `turn` goes out of scope. The notified thread leaves `wait_for` and then has to get the GIL back before it can return to the top of the loop. The thread that has just finished still holds the GIL, so it can return to Python, make its next call and set `is_busy` again first.

Take thread A, which runs `count` in a loop, and thread B, which wants one `count` on the same store. Under the present lines A finishes, `is_busy` becomes false and B is notified. A calls again, finds false, sets true and drops the GIL for its work. Now B gets the GIL, finds true and waits for up to another 50 ms. Each round can go the same way, and no bound follows from the code.

With the new lines B enters `waiting` the first time it finds the handle busy. When A comes back, `is_busy` is false, but `is_next` finds B's place ahead and answers false, so A takes a place behind B and drops the GIL in order to wait. B gets the GIL, finds itself first and takes the handle. A gets it after B, so the two alternate for as long as both keep asking.

The natural home for a queue would be the `handle` struct, next to `freed`. That struct is declared in the header, which I want to leave alone, so the queue is one vector for all handles, and each `place` knows which handle it is for. The search is linear, but the vector only holds threads that are waiting at that moment, which I expect to be few.

I considered handing over ownership directly: `~turn` would leave `is_busy` true and write the next thread's id into `user`. I decide against it because a waiting thread may be running a signal handler when the handle is given to it. If that handler used the same store, the check for a handle busy with its own thread would mistake it for a callback and raise a usage error. Leaving the handle free and only restricting who may take it avoids that.

Signal handlers need care in the chosen design too. `PyErr_CheckSignals` can run arbitrary Python, and that Python may call the same store or join a thread that needs it. If the waiting thread kept its claim during that time, the handle could sit free while everyone waited for a thread that was itself waiting, which is a deadlock the present code does not have. So `check_signals` marks the place as away for the duration, and `is_next` skips places that are away.

Suppose the main thread is first in the queue, thread C is second, and a handler in the main thread joins C. Today C can take the handle as soon as it is free, so the join returns. With the new lines the main thread's place is away, C counts as first and gets its turn, and the join returns as well. The main thread keeps its position in the vector, so once the handler is done it is ahead of whoever came after it.

A thread can also leave without taking the handle, because the handler raised, for example with `KeyboardInterrupt`. The `place` lives in an `std::optional` inside the constructor, so unwinding destroys it and removes it from `waiting`. If the handle is free at that moment, the destructor notifies the others, so the next thread does not have to sit out its timeout. When the thread leaves because it got the handle, `is_busy` is already true and no wake-up is sent.

The notification in `~turn` has to become `notify_all`. All waiters of a handle share `freed`, and `notify_one` may pick a thread that is not first; its predicate would be false, it would go back to sleep, and the right thread would learn of the free handle only when its 50 ms run out. With `notify_all` each waiter evaluates `is_next`, and normally just the first one goes on.

The predicate runs inside `wait_for`, where the GIL is released, so the GIL cannot protect the queue. `on->mutex` cannot either, since the vector is shared between handles. It therefore has its own `waiting_mutex`, always taken alone, after a handle's mutex or together with it through `std::scoped_lock`. No thread asks for the GIL while it holds `waiting_mutex`, and in the constructor the wait's lock is released before the GIL is taken back, as it is now.

The order of destruction in the constructor matters, because `~place` locks `on->mutex`. On success the `return` leaves the inner block first, which releases the `lock_guard`, and only then is `mine` destroyed. An uncontended call never fills `mine`; it pays for one more short lock and a look through the vector. Under contention there is a real cost: a looping thread now gives way after every call instead of running several in a row, so there are more switches between threads. I accept that, because a bounded wait is worth more here than the throughput of one loop.

The refusal of a call from within a callback stays as it is. A thread that already holds the handle sees `is_busy` true and its own id in `user` on the first pass, before it has a place, and gets the same usage error. Signals are still checked after every wait, at most 50 ms apart plus the time it takes to get the GIL back.

A test should keep a store busy from a progress function that blocks on a `threading.Event`, start several threads one after another so that each is waiting before the next begins, then release the event and check that they are served in that order. A second test should run one thread in a tight loop of `count` and check that another thread's single `count` returns after few further rounds. A third should interrupt the main thread while it is first in the queue and check that the thread behind it still gets its turn. A fourth should let a signal handler use the very store the main thread is waiting for, since that is where a queue is easiest to get wrong.

@@ -4,13 +4,16 @@
  * callback raised. Callbacks reach Python only through ask_python, which keeps a call's first
  * error in `raised` and does nothing once end_calls has begun. Events let go of on a busy handle
  * wait in `orphans` until the turn ends. Library errors become veldar._records objects, which are
- * raised, or warned or kept when the answer is incomplete.
+ * raised, or warned or kept when the answer is incomplete. Threads that find a handle busy stand
+ * in `waiting` and take it in the order they came.
  */
 #include "tools/python/handle.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace veldar::python {
@@ -25,6 +28,12 @@
 uint64_t calls = 0;  // under way; used with the GIL
 // Holds the messages of incomplete answers while keep_lacks is in force; null means require warns.
 thread_local std::unique_ptr<std::vector<std::string>> kept;
+
+class place;
+// Of `waiting`, which is also read without the GIL. Taken after a handle's mutex, never before it.
+std::mutex waiting_mutex;
+// Who waits for a turn on any handle; those that came first stand first.
+std::vector<const place*> waiting;
 
 py::object python_name(const char* module, const char* name) {
     return py::module_::import(module).attr(name);
@@ -107,6 +116,55 @@
     throw py::error_already_set();
 }
 
+// A thread's place among those that wait for a handle, until it has its turn or gives up.
+class place {
+  public:
+    explicit place(handle* on) : on_(on) {
+        const std::lock_guard lock(waiting_mutex);
+        waiting.push_back(this);
+    }
+    ~place() {
+        const std::scoped_lock lock(on_->mutex, waiting_mutex);
+        std::erase(waiting, this);
+        // The handle is free only if this thread gave up; the next one then need not sit out its wait.
+        if (!on_->is_busy) on_->freed.notify_all();
+    }
+    place(const place&) = delete;
+    place& operator=(const place&) = delete;
+
+    // With waiting_mutex held.
+    bool waits_for(const handle* on) const {
+        return on_ == on && !is_away_;
+    }
+
+    // A signal's handler may use this very handle, or wait for a thread that does. So others go
+    // ahead while it runs; the place itself is kept.
+    void check_signals() {
+        set_away(true);
+        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        set_away(false);
+    }
+
+  private:
+    void set_away(bool is_away) {
+        const std::lock_guard lock(waiting_mutex);
+        is_away_ = is_away;
+    }
+
+    handle* on_;
+    bool is_away_ = false;  // used with waiting_mutex
+};
+
+// Whether the handle is free and nobody comes before `mine`, which is null for a thread that has
+// not waited yet. With the handle's mutex held.
+bool is_next(const handle* on, const place* mine) {
+    if (on->is_busy) return false;
+    const std::lock_guard lock(waiting_mutex);
+    const auto first =
+        std::find_if(waiting.begin(), waiting.end(), [&](const place* other) { return other->waits_for(on); });
+    return first == waiting.end() || *first == mine;
+}
+
 }  // namespace
 
 py::str text_from(const char* data, size_t size) {
@@ -199,28 +257,33 @@
 
 turn::turn(handle* on) : on_(on) {
     const std::thread::id me = std::this_thread::get_id();
+    // Empty until this thread has to wait. It is given up when the constructor ends, with the
+    // handle or without it; its destructor takes the handle's mutex, so that must be free by then.
+    std::optional<place> mine;
     for (;;) {
-        bool is_mine = false;
+        bool is_inside = false;
         {
             const std::lock_guard lock(on->mutex);
             // A handle busy with this same thread means a callback of its own call, which would
             // otherwise wait for itself forever.
-            is_mine = on->is_busy && on->user == me;
-            if (!on->is_busy) {
+            is_inside = on->is_busy && on->user == me;
+            // A free handle is left to those that have waited longer.
+            if (is_next(on, mine.has_value() ? &*mine : nullptr)) {
                 on->is_busy = true;
                 on->user = me;
                 return;
             }
         }
-        if (is_mine) raise_usage("a store cannot be used by what it calls while it works: a progress, a log handler");
+        if (is_inside) raise_usage("a store cannot be used by what it calls while it works: a progress, a log handler");
+        if (!mine.has_value()) mine.emplace(on);
         {
-            // Drops the GIL so the turn's holder can run its callbacks and finish, and waits at
-            // most SIGNALS_EVERY.
+            // Drops the GIL so the turn's holder can run its callbacks and finish, and those ahead
+            // can take their turns. Waits at most SIGNALS_EVERY.
             const py::gil_scoped_release released;
             std::unique_lock lock(on->mutex);
-            on->freed.wait_for(lock, SIGNALS_EVERY, [&] { return !on->is_busy; });
+            on->freed.wait_for(lock, SIGNALS_EVERY, [&] { return is_next(on, &*mine); });
         }
-        if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+        mine->check_signals();
     }
 }
 
@@ -232,7 +295,8 @@
         on_->orphans.pop_back();
     }
     on_->is_busy = false;
-    on_->freed.notify_one();
+    // Only the first in line goes on, and notify_one might wake another.
+    on_->freed.notify_all();
 }
 
 }  // namespace veldar::python
